The script reader tests leave documented rules unchecked. The section test compares the main lines, but of the declarations it checks only their number and the first one's index, not their words. Whether the walk reports that it finished is ignored. Please pin down what a walk hands over for a script without a section marker, for a marker inside quotes, and for a real file whose last line has no line feed. Also cover the exact 255-byte limit, refusal of folders and oversized files, and cleaning followed by splitting. The runtime and the verifier share these rules, so a silent change would hurt both.

The gap starts in the `Walk` helper. `WalkScriptLines` returns a bool that says whether the walk got to its end, and the helper calls it as a plain statement, so the value is lost. A walk that handed over the right lines and then reported failure would pass the section test as it stands. The header says that false is for a `run` flag cleared before the walk is done, and these tests pass no flag, so true is the expected result.

The second weakness is in `SectionsSwitchAtTheFirstBeginOrEndLine`. It asserts that there is one declaration and that its index is 0, and it stops there. For the first input line, `VAR A% 1`, the walk should hand over the words `VAR`, `A%` and `1`. If it handed over an empty vector with index 0, both present assertions would still hold. The main lines are treated better, because their index and text are compared together.

I want the declarations compared in the same way, index and words at once. `Walked` already stores both in a vector of pairs, so a whole-vector comparison is enough. I give the two vector types names, `Declarations` and `MainLines`, because the expected values then read as a short table. The comparison covers the size, the index and the words, so it is stricter than the assertions it replaces, and a mismatch prints the complete contents.

The helper also has to accept lines that come from a file. At present it builds its own `TextLines` from a vector of strings. I move the walking into `WalkLines`, which takes `TextLines`, keep `Walk` as the form for literal lines, and add `WalkFile`, which writes a script with `ScriptFile`, reads it and walks the result. An overload of `Walk` for `TextLines` looks simpler, but a call with empty braces would then be ambiguous, so separate names are safer.

With that in place, the section rule deserves more than one marker. The header says that the main section starts at the first line that holds `BEGIN:` or `END:`, and "holds" is a loose word on purpose. The present test uses a comment holding `END:`. I add a plain `BEGIN:`, a plain `END:`, an indented `BEGIN:` and an `EQU` line whose quoted text is `BEGIN:`. The quoted one matters most, because someone could tidy the search to ignore quotes and change how existing scripts are read.

For that quoted case the input is `VAR A% 1`, then `EQU MSG "BEGIN:"`, then `VAR B% 2`. The expected result is one declaration with index 0, followed by the main lines 1 and 2, with the `EQU` text intact. The marker line itself belongs to the main section, which agrees with the comment in the present test that calls its marker line a comment line of that section.

The opposite case is a script with no marker at all. Then every line is a declaration and nothing reaches the main section. I put a bare `BEGIN` without its colon in there, since it must not switch, and an indented comment, which is handed over with no words. The header allows for that by saying that a declaration line's words are possibly none. The last line, `VAR B% 2` without a line feed, gives only `VAR` and `B%`, because a last word that no terminator ends is not stored.

The file test joins the reader and the walker. Its contents start with a byte order mark, use CR LF line ends and finish with an `END:` that has no line feed. The declarations come out at indexes 0, 1 and 2, where index 1 is a comment with no words. The main section gives `BEGIN:` at 3 and `PRINT MSG` at 5. The blank line at 4 yields nothing, and neither does the unterminated `END:`. Indexes that skip the blank line are worth pinning, because they are probably what ties a message to its line in the script.

On the reader side, the 300-byte line shows that a long line is cut, but not whether the line feed counts towards the limit. The header says that a line has at most 255 bytes and keeps its line feed, so it does count. Hence 254 letters and a line feed must stay one line, while 255 letters leave the line feed alone on the next one. I follow them with an empty physical line, so the expected list holds two lines that are just a line feed, and then `end`. An off-by-one in either direction changes that list.

The refusals are thin too. The present check tries only a path that does not exist. The header also names anything that is not a regular file and any file larger than `kMaxScriptBytes`, so I add the temporary folder itself and a file one byte over the limit. I make the large file with `QFile::resize` instead of building its contents in memory, which avoids a 64 MiB string in the test. The check for the missing path stays where it is.

The two cleaning tables get a few rows of the same nature. A comment may contain the other comment mark, so `OUT MSG // a ; b` must leave `OUT MSG ` with its trailing space. Quoted text may hold two spaces and a comment mark and has to come through whole, in declarations as well as in main lines. I leave out a comment written directly against the last declaration word, since the header does not settle whether that word counts as ended.

For splitting, I add a leading empty operand and blanks before a comma. `COPY , BUF` should give `COPY` and `BUF`, because empty operands disappear wherever they stand. `MOVE  A , B` should give three words despite the double space after the keyword. `OUT "a  b", C + 1` combines both quoting rules: the two spaces inside the quotes stay, and the spaces around the plus sign go.

Cleaning and splitting are also worth checking as a pair, because `SplitMainLine` is meant for cleaned text. For two tabs, `MOVE  A,`, a tab, `B + 1 // sum`, cleaning should leave `MOVE  A, B + 1 ` and splitting should give `MOVE`, `A` and `B+1`. `END: // done` is cleaned to `END: ` with a trailing space, and that space must not produce an empty second word. I use `ASSERT_TRUE` on the cleaning result there, since splitting text from a line that yielded nothing would only confuse the failure.

I do not test a cleared `run` flag. `CRunFlag` is only forward-declared in the header, and how to construct and clear one would still have to be checked, so that belongs with a test that knows the class. Everything here rests on the documented line rules and on results that the present tables already establish. No production code has to change, and the expectations should hold for the reader as it is.

@@ -7,19 +7,20 @@
 
 namespace {
 
+using Declarations = std::vector<std::pair<int, std::vector<std::string>>>;
+using MainLines = std::vector<std::pair<int, std::string>>;
+
 struct Walked
 {
-    std::vector<std::pair<int, std::vector<std::string>>> declarations;
-    std::vector<std::pair<int, std::string>> main;
+    Declarations declarations;
+    MainLines main;
+    bool finished = false;
 };
 
-Walked Walk(const std::vector<std::string>& lines)
-{
-    TextLines read;
-    for (const std::string& line : lines)
-        read.push_back(line);
+Walked WalkLines(const TextLines& read)
+{
     Walked walked;
-    WalkScriptLines(
+    walked.finished = WalkScriptLines(
         read,
         [&](int index, std::vector<std::string>& words) {
             walked.declarations.emplace_back(index, words);
@@ -28,6 +29,23 @@
     return walked;
 }
 
+Walked Walk(const std::vector<std::string>& lines)
+{
+    TextLines read;
+    for (const std::string& line : lines)
+        read.push_back(line);
+    return WalkLines(read);
+}
+
+// Writes the script to a file, reads it back and walks what was read.
+Walked WalkFile(const std::string& contents)
+{
+    const ScriptFile script(contents);
+    TextLines read;
+    EXPECT_TRUE(ReadScriptLines(script.Path(), read));
+    return WalkLines(read);
+}
+
 std::vector<std::string> DeclarationWords(const std::string& line)
 {
     std::vector<std::string> words;
@@ -68,6 +86,9 @@
         {"EQU URL \"http://x;y\" // comment\n", {"EQU", "URL", "\"http://x;y\""}},
         {"VAR X% 1 ; comment\n", {"VAR", "X%", "1"}},
         {"   // only a comment\n", {}},
+        {"; VAR X% 1\n", {}},
+        {"VAR X% 1 // a ; b\n", {"VAR", "X%", "1"}},
+        {"EQU MSG \"a  b ; c\" ; tail\n", {"EQU", "MSG", "\"a  b ; c\""}},
         {" \t  \n", {}},
         {"VAR A% 1\r\n", {"VAR", "A%", "1"}},
         // Outside quotes a multibyte character separates words; inside it stays.
@@ -94,6 +115,9 @@
         {"\t\tMOVE  A,\tB\n", true, "MOVE  A, B"},
         {"; comment\n", false, ""},
         {"// comment\n", false, ""},
+        {"\n", false, ""},
+        {"OUT MSG // a ; b\n", true, "OUT MSG "},
+        {"PRINT \"a  b // c\"\n", true, "PRINT \"a  b // c\""},
         {"   \n", false, ""},
         {"PRINT \"a;b//c\" ; tail\n", true, "PRINT \"a;b//c\" "},
         {"PRINT \"a\tb\"\n", true, "PRINT \"a b\""},
@@ -115,13 +139,42 @@
 {
     const Walked walked =
         Walk({"VAR A% 1\n", "; the END: of declarations\n", "VAR B% 2\n", "BEGIN:\n", "INC A\n"});
-    ASSERT_EQ(walked.declarations.size(), 1u);
-    EXPECT_EQ(walked.declarations[0].first, 0);
+    EXPECT_TRUE(walked.finished);
+    EXPECT_EQ(walked.declarations, (Declarations{{0, {"VAR", "A%", "1"}}}));
     // The comment holding "END:" starts the main section, where it is a comment line.
-    ASSERT_EQ(walked.main.size(), 3u);
-    EXPECT_EQ(walked.main[0], std::make_pair(2, std::string("VAR B% 2")));
-    EXPECT_EQ(walked.main[1], std::make_pair(3, std::string("BEGIN:")));
-    EXPECT_EQ(walked.main[2], std::make_pair(4, std::string("INC A")));
+    EXPECT_EQ(walked.main, (MainLines{{2, "VAR B% 2"}, {3, "BEGIN:"}, {4, "INC A"}}));
+}
+
+TEST(ScriptReader, TheLineThatSwitchesSectionsIsAMainLine)
+{
+    struct Case
+    {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"BEGIN:\n", "BEGIN:"},
+        {"END:\n", "END:"},
+        {"   BEGIN:\n", "BEGIN:"},
+        // Quotes do not hide the marker.
+        {"EQU MSG \"BEGIN:\"\n", "EQU MSG \"BEGIN:\""},
+    };
+    for (const Case& c : cases) {
+        const Walked walked = Walk({"VAR A% 1\n", c.line, "VAR B% 2\n"});
+        EXPECT_TRUE(walked.finished) << c.line;
+        EXPECT_EQ(walked.declarations, (Declarations{{0, {"VAR", "A%", "1"}}})) << c.line;
+        EXPECT_EQ(walked.main, (MainLines{{1, c.text}, {2, "VAR B% 2"}})) << c.line;
+    }
+}
+
+TEST(ScriptReader, WithoutBeginOrEndEveryLineIsADeclaration)
+{
+    const Walked walked = Walk({"VAR A% 1\n", " ; comment\n", "BEGIN\n", "VAR B% 2"});
+    EXPECT_TRUE(walked.finished);
+    // The comment has no words, and the last line loses the word that no terminator ends.
+    EXPECT_EQ(walked.declarations,
+              (Declarations{{0, {"VAR", "A%", "1"}}, {1, {}}, {2, {"BEGIN"}}, {3, {"VAR", "B%"}}}));
+    EXPECT_TRUE(walked.main.empty());
 }
 
 TEST(ScriptReader, ReadsLinesOf255Bytes)
@@ -137,6 +190,13 @@
     EXPECT_EQ(lines[2], std::string(45, 'A') + "\n");
     EXPECT_EQ(lines[3], "last");
 
+    // The line feed counts: 254 bytes and their line feed fill one line, and after 255 bytes
+    // the line feed is left alone on the next.
+    ScriptFile edge(std::string(254, 'A') + "\n" + std::string(255, 'B') + "\n\nend\n");
+    lines = ReadLines(edge.Path());
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(254, 'A') + "\n", std::string(255, 'B'),
+                                               "\n", "\n", "end\n"}));
+
     // A long line of Hangul is not cut inside a character.
     std::string hangul;
     for (int i = 0; i < 100; ++i)
@@ -149,6 +209,35 @@
 
     TextLines none;
     EXPECT_FALSE(ReadScriptLines("/nonexistent/x.tsl", none));
+}
+
+TEST(ScriptReader, RefusesAFolderAndAFileOverTheSizeLimit)
+{
+    const TempDir folder;
+    TextLines lines;
+    EXPECT_FALSE(ReadScriptLines(folder.Root().toStdString(), lines));
+
+    const QString large = folder.Write("large.tsl", QByteArray());
+    ASSERT_TRUE(QFile::resize(large, static_cast<qint64>(kMaxScriptBytes + 1)));
+    EXPECT_FALSE(ReadScriptLines(large.toStdString(), lines));
+}
+
+TEST(ScriptReader, WalksAFileWhoseLastLineHasNoLineFeed)
+{
+    const Walked walked = WalkFile("\xEF\xBB\xBF"
+                                   "VAR COUNT% 10 ; start\r\n"
+                                   "; texts\r\n"
+                                   "EQU MSG \"a, b\"\r\n"
+                                   "BEGIN:\r\n"
+                                   "\r\n"
+                                   "   PRINT MSG\r\n"
+                                   "END:");
+    EXPECT_TRUE(walked.finished);
+    EXPECT_EQ(walked.declarations, (Declarations{{0, {"VAR", "COUNT%", "10"}},
+                                                 {1, {}},
+                                                 {2, {"EQU", "MSG", "\"a, b\""}}}));
+    // The blank line and the END: without a line feed yield nothing.
+    EXPECT_EQ(walked.main, (MainLines{{3, "BEGIN:"}, {5, "PRINT MSG"}}));
 }
 
 TEST(ScriptReader, KeepsTheBytesOfItsFileAndCutsLongLinesBetweenCharacters)
@@ -189,7 +278,29 @@
         {"PRINT \"a, b\"", {"PRINT", "\"a, b\""}}, {"COPY BUF, , 3", {"COPY", "BUF", "3"}},
         {"ADD X, 1,", {"ADD", "X", "1"}},          {"END:", {"END:"}},
         {"LOOP: INC A", {"LOOP:", "INCA"}},        {"INC", {"INC"}},
+        {"MOVE  A , B", {"MOVE", "A", "B"}},       {"COPY , BUF", {"COPY", "BUF"}},
+        {"OUT \"a  b\", C + 1", {"OUT", "\"a  b\"", "C+1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWords(c.text), c.words) << c.text;
 }
+
+TEST(MainLineSplit, SplitsWhatCleaningLeaves)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"\t\tMOVE  A,\tB + 1 // sum\n", {"MOVE", "A", "B+1"}},
+        {"PRINT \"a\tb\", C ; tail\n", {"PRINT", "\"a b\"", "C"}},
+        // The space left before the comment makes no empty word.
+        {"END: // done\n", {"END:"}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        ASSERT_TRUE(CleanMainLine(c.line, text)) << c.line;
+        EXPECT_EQ(MainWords(text), c.words) << c.line;
+    }
+}
